Clicks drift away from the music when its feed runs dry during a play. The graph leaves a gap and the music resumes later, but the beats keep their old frames, so every later click comes early. A play taken up after its start frame has the same offset for clicks started with it, and beats in the music's last partial block never sound. Clicks should wait out such gaps with the music, including clicks started after one, and should sound up to the music's last frame. musicStart should report the moved start frame.

The graph has one clock, and the music and the clicks both take their place from it. The music's place depends on musicStart_ and on how many frames its feed delivers, while the clicks have an origin of their own. The two agree only while the feed fills every block it is asked for. When that fails in the middle of a play, nothing brings them back together.

The cause is at the end of renderMusic. It adds got to played_, and then looks at a short read only to ask whether feed_->ended() is true. If the feed has not ended, the function does nothing more. The missing frames become silence, and the next read carries on from the music frame where this one stopped. From then on the music sits later on the clock than musicStart_ says, by exactly the number of missing frames.

Suppose the music starts at frame 0, the clock is at 1024 and the block has 256 frames, of which the feed delivers only 100. Music frame 1124 is then heard at graph frame 1280, not 1124. A beat belonging to music frame 24000 still clicks at graph frame 24000, although that part of the music now arrives at 24156. The click is 156 frames early, a little over 3 ms at 48 kHz, and every further gap adds to the error.

The code already has the right idea for one case. When a feed is not yet ready, postponeMusic puts the start off, and its comment says that the click origin moves by the same amount so that every beat keeps its place against the music. A gap in the middle of a play is the same event at a later moment, so I want to move musicStart_ and the clicks through the same function rather than add a second correction somewhere else.

The simple version would call postponeMusic from renderMusic as soon as the read falls short. That is wrong inside the block, because renderBlock calls renderClicks after renderMusic. In the example, a beat due at 1100 lies in the part the music did fill, and moving the origin first would push its click to 1256 while its music is heard at 1100. The shift must apply only to beats after the point where the music stopped.

So the block has to be cut at that point. renderBlock renders the music for the whole block first, and then the other sources in up to two stretches: the part the music reaches, and the gap. Between the two it moves the start. The sources take their place from clock_, so I let the clock move on with each stretch, which makes a stretch simply a shorter block to them. render then no longer adds n itself and only publishes the clock once the block is done, so now() still advances block by block.

The end of the music benefits from the same cut. Today renderMusic calls retireClicks() as soon as it sees the end, which happens before renderClicks runs for that block. If the music has 1000 frames from frame 0, its last block begins at 768 and the read gives 232 frames. A beat at 960 lies within the music, yet its window is gone before the block's clicks are rendered. With the cut, frames 768 to 999 are rendered with their clicks, and only then are the windows retired, so the beat sounds at offset 192. A beat at frame 1000 or later still stays silent, as it should.

renderBlock needs the length of the gap, and renderMusic returns nothing. Returning the count, or keeping it in a new member, would mean changing the class declaration for a value used once. played_ already holds the information, since renderMusic adds exactly the frames it mixes. The difference across the call is therefore this block's share, and the gap is the block length minus the music's offset minus that share.

That formula has to give zero wherever nothing is missing. Music that starts after the block has an offset clamped to frames, so the gap is zero. Music just postponed because its feed is not ready starts at clock_ + frames, which gives the same result. A failed feed leaves feed_ null, and renderBlock then takes the gap as zero. Failure stays entirely in renderMusic, so it still retires the clicks at once and is never reported as an end.

A third case is a play whose command arrives after its frame has passed. If at is 1000 and the clock already stands at 1024, the offset is clamped to 0 and the music's first frame is heard at 1024. musicStart_ nevertheless stays 1000, so clicks started with the music take an origin 24 frames too early. Taking the later of command.frame and clock_ in apply fixes that at the source. I prefer this to postponing at the first read, because clicks that were already given a frame of their own are then not moved by a late command.

Once musicStart_ follows every gap, clicks switched on in the middle of a play are right as well. startClicksWithMusic hands musicStart_ to beginClicks, so after the 156-frame gap a new window gets origin 156, not 0. This is why I move the start itself and not just the click origin: correcting only the origin would help the clicks already running and leave the next ones wrong.

The visible consequence is that musicStart can change while the music plays, because postponeMusic also publishes the start. The player reads it through playStart and falls back to its own estimate only when the graph has not taken the play up. The header describes the value as the start as far as the graph knows yet, which leaves room for this. After a gap it names the frame at which an unbroken play would have had to begin to be where the music is now. musicFramesPlayed still counts only mixed frames.

A gap longer than a block needs nothing special. Each block in which the read gives 0 has a gap covering all its frames, the first stretch is empty and skipped, and the start moves on by a whole block. Clicks already sounding ring on through the gap, because moving the origin touches only beats still to come. If the feed finishes just after a short read, the ended() check in renderBlock either ends the play there or leaves it to the next block. The gap itself stays silent: the music is resumed, not skipped ahead, so none of it is lost.

Tests should pin four things. With a source that can be held back in the middle of a play, a beat before the gap keeps its frame, and one after it moves by the gap together with the music. Clicks started after the gap should land on the same frames as ones running through it. A beat inside the last partial block should sound, while one at the first frame past the end should not, with the end still reported once. Finally, a play commanded for a past frame should report the frame at which it was really taken up.

@@ -3,8 +3,10 @@
  * thread posts commands through commands_, each owning a heap object; render applies them before
  * its first block and takes those objects over. Anything the render thread lets go travels back
  * through reports_, so drainEvents frees it on the main thread. Each block adds music, clicks, a
- * tone and a key voice into shared mix buffers, then interleaves them. The play position goes the
- * other way under a sequence counter, which readOfPlay reads as one.
+ * tone and a key voice into shared mix buffers, then interleaves them. Where the music stops short
+ * inside a block, at its end or because its feed has run dry, the block is cut there, so that the
+ * clicks end with it or wait for it. The play position goes the other way under a sequence counter,
+ * which readOfPlay reads as one.
  */
 #include "BrimtoneAudio/AudioGraph.hpp"
 
@@ -49,6 +51,12 @@
 
 // Decibels to amplitude: 0 dB gives 1, −6 dB about 0.501, +6 dB about 1.995.
 float linear(double gainDB) { return static_cast<float>(std::pow(10.0, gainDB / 20.0)); }
+
+// Where a sound starting at graph frame `start` sets in within the block of `frames` frames that
+// begins at `clock`: 0 when it has started already, `frames` when it starts after the block.
+int offsetInBlock(std::int64_t start, std::int64_t clock, int frames) {
+    return static_cast<int>(std::clamp<std::int64_t>(start - clock, 0, frames));
+}
 
 }  // namespace
 
@@ -223,7 +231,10 @@
     case Kind::playMusic:
         retire(feed_, &destroyAs<SourceFeed>);
         feed_ = static_cast<SourceFeed*>(command.object);
-        musicStart_ = command.frame;
+        // A play taken up after its frame has passed starts with the next block, whole. Its start
+        // says so, since clicks started with the music take their origin from it. E.g. frame 1000
+        // taken up at clock 1024 starts at 1024.
+        musicStart_ = std::max(command.frame, clock_);
         musicGeneration_ = command.generation;
         // The generation, a zeroed count and the new start change together, so a reader never
         // pairs the new generation with the old play's count.
@@ -245,7 +256,8 @@
         break;
     case Kind::startClicks: beginClicks(command.object, command.frame, command.value, command.value); break;
     case Kind::startClicksWithMusic:
-        // The music's start may still move (postponeMusic), and the clicks with it.
+        // The music's start may still move (postponeMusic), and the clicks with it. Gaps the music
+        // has already had are in its start too, so clicks that join after one are in step.
         if (feed_) beginClicks(command.object, musicStart_, command.time, command.value);
         else retire(command.object, command.destroy);
         break;
@@ -303,19 +315,53 @@
             out[2 * i] = mixLeft_[static_cast<std::size_t>(i)];
             out[2 * i + 1] = mixRight_[static_cast<std::size_t>(i)];
         }
-        // The clock and its published copy advance block by block, so the clickFrame and event
-        // offsets of the next block see the new clock.
-        clock_ += n;
+        // renderBlock has moved the clock on by n; the published copy follows block by block.
         rendered_.store(clock_, std::memory_order_release);
         done += n;
     }
 }
 
+// Renders one block and moves the clock on by `frames`. Where the music falls short of the block's
+// end, the block is cut in two: the stretch the music reaches is rendered with the clicks as they
+// are, then the clicks end or move with the music, and the rest is rendered after that.
 void AudioGraph::renderBlock(float* left, float* right, int frames) {
+    // renderMusic adds the frames it mixes to played_, so the difference is this block's share.
+    const std::int64_t playedBefore = played_.load(std::memory_order_relaxed);
     renderMusic(left, right, frames);
-    renderClicks(left, right, frames);
-    renderTone(left, right, frames);
-    renderVoice(left, right, frames);
+    const auto mixed = static_cast<int>(played_.load(std::memory_order_relaxed) - playedBefore);
+    // The frames at the block's end that the music should have filled and did not. Music still to
+    // start, or just postponed to the next block, has its offset at `frames` and leaves no gap.
+    const int gap = feed_ ? frames - offsetInBlock(musicStart_, clock_, frames) - mixed : 0;
+
+    // To the other sources a stretch is a block of its own: they take their place from the clock,
+    // which moves on with each stretch.
+    auto renderStretch = [&](int length) {
+        if (length == 0) return;
+        renderClicks(left, right, length);
+        renderTone(left, right, length);
+        renderVoice(left, right, length);
+        left += length;
+        right += length;
+        clock_ += length;
+    };
+
+    renderStretch(frames - gap);
+    if (gap == 0) return;
+
+    // Every beat the music has reached has its click by now; what follows concerns later ones.
+    if (feed_->ended()) {
+        // The block that mixes the last frame reports the end; the clicks
+        // keeping time with the music end with it.
+        retire(feed_, &destroyAs<SourceFeed>);
+        feed_ = nullptr;
+        retireClicks();
+        reports_.push({.musicEnded = true, .generation = musicGeneration_});
+    } else {
+        // The feed has only run dry: the music goes on in a later block from the frame it stopped
+        // at. E.g. 100 frames of 256 leave a gap of 156, and the beats to come wait 156 frames.
+        postponeMusic(musicStart_ + gap);
+    }
+    renderStretch(gap);
 }
 
 void AudioGraph::renderMusic(float* left, float* right, int frames) {
@@ -331,7 +377,7 @@
     }
     // E.g. start 1000 and clock 900 give offset 100: the first 100 frames stay silent and the feed
     // is asked for frames − 100.
-    const auto offset = static_cast<int>(std::max<std::int64_t>(musicStart_ - clock_, 0));
+    const int offset = offsetInBlock(musicStart_, clock_, frames);
     const int got = feed_->read(musicBlock_.data(), frames - offset, options_.offline);
     if (feed_->failed()) {
         // Nothing plays: the feed's owner hears why from the feed itself.
@@ -352,18 +398,14 @@
     }
     // The count grows by the frames actually mixed, not those asked for.
     publishPlay([&] { played_.store(played_.load(std::memory_order_relaxed) + got, std::memory_order_release); });
-    // Only a short read from a feed that has ended means the end; a short read alone does not.
-    if (got < frames - offset && feed_->ended()) {
-        // The block that mixes the last frame reports the end; the clicks
-        // keeping time with the music end with it.
-        retire(feed_, &destroyAs<SourceFeed>);
-        feed_ = nullptr;
-        retireClicks();
-        reports_.push({.musicEnded = true, .generation = musicGeneration_});
-    }
-}
-
-// The music starts later, and the clicks started with it move with it.
+    // A short read is left to renderBlock, which sees it in the count: the clicks up to the last
+    // frame mixed must be rendered before the music's end or its gap touches the later ones.
+}
+
+// Moves the music's start on, and the clicks with it: before the music is heard, while its feed has
+// no frames yet, and during the play, by each gap that a dry feed leaves. After a gap the start is
+// the frame at which an unbroken play would have begun to be where the music is now, so once the
+// music has begun, the start plus the frames played gives the frame its next one falls on.
 void AudioGraph::postponeMusic(std::int64_t to) {
     // Only a later start counts. The click origin moves by the same amount, e.g. start 1000 → 1256
     // moves it by 256, so every beat keeps its place against the music.
